The test relay announces SIZE 10485760 in its EHLO reply but does not act on it. A MAIL command that declares a far larger size is accepted, and a message above the announced size is stored and marked as delivered. A test therefore cannot show how a mailer copes with a relay that finds its message too large.

Make the relay keep to the announced limit, both for the size declared with MAIL and for the message received after DATA. Answer a malformed SIZE value with a syntax error. The EHLO reply must stay as it is, and messages within the limit must be delivered as before.

The EHLO branch ends its reply with "250 SIZE 10485760", which under the SMTP size extension is a promise about the largest message the relay takes. Nothing in the MAIL or DATA handling refers to that number. The MAIL branch passes the line to address(), which returns the text between the angle brackets, so whatever follows the closing bracket is ignored. The DATA loop appends line after line to data without looking at its length.

Two inputs show the effect. For "MAIL FROM:<a@b> SIZE=20000000", the present code records a@b as mailFrom and answers "250 2.1.0 OK", although the declared size is nearly twice the announced one. A message of 10485761 bytes sent after DATA is copied into s.data and, unless Refusal::Data is set, answered with "250 2.0.0 OK queued" and marked as delivered.

That matters because the relay exists to show how a mailer behaves against a real server. The tests already use it to provoke refusals through refuse(), but a size refusal is one that the client brings about by what it sends. It needs no new setting: the limit is already public in the EHLO reply, and the relay only has to honour it.

I considered adding another value to Refusal, so that a test could ask for a size error outright. That would widen the interface, and it would still leave the relay contradicting its own EHLO reply whenever a test did not ask. A configurable limit has the same cost, and nothing in this need calls for a second value. One constant, kMaxMessageBytes, set to 10 * 1024 * 1024, is enough. That product is 10485760, and the EHLO reply is built from the constant with std::to_string, so the client receives the same bytes as today and the announced number cannot drift from the enforced one.

The declared size needs a small parser, checkDeclaredSize. It starts after the closing bracket of the address, so an address that happens to contain "SIZE=" is not mistaken for a parameter. It splits the remainder at white space and compares each keyword through upper(), because SMTP parameter keywords are case-insensitive. Other parameters, such as BODY=8BITMIME, are skipped without comment, which is how the relay treats them now. A line without a SIZE parameter counts as fitting, since the client is free to declare nothing.

There are three outcomes, so I prefer a small enum to a bool. A value that fits leads to the same mailFrom assignment and the same 250 reply as before. A value above the limit gets "552 5.3.4 message too big", the usual permanent reply for this case. A missing value or one with anything but digits gets "501 5.5.4 malformed SIZE", because treating "SIZE=abc" as either small or large would hide a bug in the client. In both refusals mailFrom is left alone.

Overflow deserves care, because the extension allows as many as twenty digits and such a number does not always fit in 64 bits. The parser first checks that the value consists of digits, then builds the number digit by digit and returns TooBig as soon as it passes the limit. The value before each multiplication is therefore at most 10485760, and the arithmetic cannot wrap. For a value of twenty nines the loop stops at the eighth digit, where the number is 99999999. For 20000000 it also stops at the eighth digit, and the client gets 552 instead of 250.

The comparison is strict, so SIZE=10485760 is accepted and SIZE=10485761 is refused. SIZE=0 is accepted as well. The announced number is the largest permitted size, not the first forbidden one, and the check after DATA has to use the same boundary or the two would disagree about the same message.

The check at MAIL is not sufficient alone. A client may omit SIZE or declare a value that is too low, and the relay also accepts RCPT without checking that MAIL succeeded, so a careless client can carry on after a 552. The DATA loop therefore measures what arrives. It counts each line after the leading dot of a doubled pair is dropped, including its CR LF, and excludes the final dot line. The extension defines message size in the same way, so an accurate declaration and the received count agree.

Before appending a line, the loop compares its length with the room that remains, kMaxMessageBytes minus data.size(). Since data never grows past the limit, this subtraction cannot wrap either. Suppose data holds 10485750 bytes. A line of eight characters becomes ten bytes with its CR LF, which fills the limit exactly and is kept. A line of nine characters becomes eleven bytes, and the message is then too big.

Once that happens, the relay must not reply at once. The client is still sending its message, and an early reply followed by a return to command parsing would turn the rest of the message text into unknown commands. The loop keeps reading until the final dot and discards what it reads, so the 552 arrives where the client expects the answer to DATA, and the session can go on afterwards. If the connection ends before the dot, the existing test of ended still breaks out of the session first.

An oversized message is not put into s.data. A truncated copy would look like a complete message to a test that inspects the session, so I leave the field as it was and do not set delivered. A message that fits is still stored even when Refusal::Data rejects it, and the comment there has to state this distinction. Refusal::Data also keeps precedence over the size reply, so a test that asks for it still gets 554 whatever the length of the message. At MAIL, the login requirement likewise comes first, and a client that has not logged in still sees 530.

For existing callers I expect no difference. They use deliveries() and sessions() to inspect mails that are probably far below ten megabytes, and a mailer that declares SIZE presumably sends a plain decimal number. The signatures they use stay unchanged. The only new include is sstream for splitting the parameters, while the digit check uses std::all_of from algorithm.

Tests should pin down the boundary at both stages: 10485760 accepted and 10485761 refused, once as a declared value and once as received bytes with no declaration. Further cases worth having are a lower-case "size=" keyword, a SIZE value that is not a number, a twenty-digit value, and a NOOP sent after an oversized message to show that the relay is reading commands again. For the oversized message, the session should have, if it was the first message, delivered false and empty data.

@@ -4,8 +4,9 @@
  * line by line, answers EHLO, HELO, AUTH PLAIN and LOGIN, MAIL, RCPT, DATA, RSET, NOOP and QUIT,
  * and appends what it saw as an SmtpSession when the connection ends. Expected credentials and the
  * refusal point are copied at session start under mutex_, so changing them affects only later
- * connections. The destructor sets stopping_, which the accept loop and every line reader check,
- * then joins all threads.
+ * connections. A message above the size limit announced in the EHLO reply is refused, by its
+ * declared size at MAIL or by its received size after DATA. The destructor sets stopping_, which
+ * the accept loop and every line reader check, then joins all threads.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "kit/foundation/Digest.h"
@@ -25,6 +27,10 @@
 
 namespace razoz::test {
 namespace {
+
+// The largest message the relay takes: announced as SIZE in the EHLO reply, and enforced both on
+// the size declared with MAIL and on the bytes received after DATA.
+constexpr size_t kMaxMessageBytes = 10 * 1024 * 1024;
 
 // Reads CR LF lines from a socket, giving up when the server stops or the peer is silent.
 class LineReader {
@@ -98,6 +104,34 @@
     auto close = line.find('>', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// What the SIZE parameter of a MAIL line says about the message to come.
+enum class DeclaredSize { Fits, TooBig, Malformed };
+
+// "MAIL FROM:<a@b> SIZE=12" fits, and so does a line that declares no size at all.
+DeclaredSize checkDeclaredSize(const std::string& line) {
+    // Parameters follow the closing bracket, so an address containing "SIZE=" is not taken for one.
+    const auto close = line.find('>', line.find('<'));
+    if (close == std::string::npos) return DeclaredSize::Fits;
+    std::istringstream parameters(line.substr(close + 1));
+    std::string parameter;
+    while (parameters >> parameter) {
+        const auto equals = parameter.find('=');
+        if (upper(parameter.substr(0, equals)) != "SIZE") continue;
+        const std::string digits = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (digits.empty() || !numeric) return DeclaredSize::Malformed;
+        // Stopping at the limit keeps a value of any length from overflowing.
+        size_t declared = 0;
+        for (char c : digits) {
+            declared = declared * 10 + static_cast<size_t>(c - '0');
+            if (declared > kMaxMessageBytes) return DeclaredSize::TooBig;
+        }
+        return DeclaredSize::Fits;
+    }
+    return DeclaredSize::Fits;
 }
 
 }  // namespace
@@ -235,7 +269,8 @@
         s.commands.push_back(command == "AUTH" ? "AUTH " + upper(arg.substr(0, arg.find(' '))) : *line);
         if (command == "EHLO") {
             s.helo = arg;
-            sendText(fd, "250-127.0.0.1\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 SIZE 10485760\r\n");
+            sendText(fd, "250-127.0.0.1\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 SIZE " +
+                             std::to_string(kMaxMessageBytes) + "\r\n");
         } else if (command == "HELO") {
             s.helo = arg;
             sendText(fd, "250 127.0.0.1\r\n");
@@ -284,8 +319,20 @@
             } else if (!login.empty() && !s.authenticated) {
                 sendText(fd, "530 5.7.0 Authentication required\r\n");
             } else {
-                s.mailFrom = address(*line);
-                sendText(fd, "250 2.1.0 OK\r\n");
+                // The login check comes first, so a client that skipped it still gets 530 whatever
+                // size it declares.
+                switch (checkDeclaredSize(*line)) {
+                    case DeclaredSize::Malformed:
+                        sendText(fd, "501 5.5.4 malformed SIZE\r\n");
+                        break;
+                    case DeclaredSize::TooBig:
+                        sendText(fd, "552 5.3.4 message too big\r\n");
+                        break;
+                    case DeclaredSize::Fits:
+                        s.mailFrom = address(*line);
+                        sendText(fd, "250 2.1.0 OK\r\n");
+                        break;
+                }
             }
         } else if (command == "RCPT") {
             // Recipients are accepted without any check that MAIL came first.
@@ -301,6 +348,7 @@
             }
             std::string data;
             bool ended = false;
+            bool tooBig = false;
             while (auto l = reader.next()) {
                 if (*l == ".") {
                     ended = true;
@@ -308,16 +356,27 @@
                 }
                 // A line starting with ".." loses one dot and each line is stored with CR LF, so
                 // "..x" adds ".x\r\n" to the data.
-                data += (l->rfind("..", 0) == 0 ? l->substr(1) : *l) + "\r\n";
+                const std::string text = (l->rfind("..", 0) == 0 ? l->substr(1) : *l) + "\r\n";
+                // An oversized message is read to its final dot and dropped, so that the reply
+                // comes where the client waits for it. data never exceeds the limit, which keeps
+                // the subtraction from wrapping.
+                if (tooBig || text.size() > kMaxMessageBytes - data.size()) {
+                    tooBig = true;
+                    data.clear();
+                    continue;
+                }
+                data += text;
             }
             // A connection lost or silent before the final dot records no data and ends the
             // session.
             if (!ended) break;
-            s.data = data;
-            // The message stays in s.data even when refused, but only an accepted one marks
-            // delivered.
+            // A message within the limit stays in s.data even when refused, an oversized one is
+            // not recorded, and only an accepted one marks delivered.
+            if (!tooBig) s.data = data;
             if (refusal == Refusal::Data) {
                 sendText(fd, "554 5.6.0 message refused\r\n");
+            } else if (tooBig) {
+                sendText(fd, "552 5.3.4 message too big\r\n");
             } else {
                 s.delivered = true;
                 sendText(fd, "250 2.0.0 OK queued\r\n");
